`qvx rm` gives no way to see what it would delete without starting the deletion. The view's question can be switched off, `--yes` answers it unseen, and a folder goes with everything in it, so a wrong PATH in a script costs data.

Please add a `--dry-run` option (short form `-n`) to `qvx rm`. It should name each item that would go, say for a folder how many items are directly in it, and delete nothing, even when `--yes` is given too. The help text should describe it. The other item commands should keep refusing the option.

`qvx rm` has one mode today: the callback in `RunRmCommand` sends `kViewDelete` to the view as its first step, then refreshes and reports what is gone. The help text says that on a terminal the user answers the view's question and that elsewhere `--yes` answers Yes. It also says that the question can be switched off. In a script with `--yes`, the first sign of a wrong PATH is therefore the line that says it was deleted.

Folders make this worse, because the help states that a folder goes with everything in it. Someone who names `Box.qvef/Docs/Old` and believes it is empty gets no hint of its contents from the command. A useful preview has to name the items and also give some measure of what stands behind a folder's name.

Take `qvx rm --dry-run Box.qvef/Docs/a.txt Box.qvef/Docs/Old`, where `Old` is a folder that holds three items. At present `--dry-run` starts with a dash and matches no known option, so `Operands` prints `qvx rm: unknown option --dry-run (see qvx rm --help)` and sets `kExitUsage`. With the new option the command prints two lines. The first is `would delete`, the location and `/a.txt`. The second is the same for `/Old`, followed by `and everything in it (3 items directly inside)`. The exit code is then `kExitOk`, and `kViewDelete` is never sent.

The preview belongs inside the callback that deletes, not in a separate path through the command. By the time the callback runs, `OpenAndSelect` has opened the folder and selected the named items, or it has printed a message and set an exit code. A dry run therefore fails on a misspelt name or a refused user just as a real run would, and that is half of its value. The price is that the password is still needed, which is right, since the names cannot be read without it. Testing `dryRun` before `browser.Command(kViewDelete)` also settles the combination with `--yes`: there is no deletion question left for `--yes` to answer.

For the folder count I use `ContainerBrowser` itself: `Enter` shows the folder, `Rows().size()` counts what is listed, and `Up` returns to the parent. `Enter` on a file row would send the view's Enter key and open the file, so the helper checks `folder` first and only prints the name for a file. I count only the direct items. A full recursive listing would open a view for every nested folder, and it would have to get back from the displayed texts to real names, which is fragile if the view hides extensions. The wording "directly inside" keeps the number honest, and "everything in it" says that more may go.

Moving between folders has two consequences. `Location()` describes the folder shown at that moment, so `ListWhatWouldGo` reads it once at the start and uses that string for every line. `Up` opens a new view, so row numbers taken earlier may no longer fit. For that reason the helper asks `RowNamed` again for each name instead of using the rows handed to the callback. If a name has disappeared in the meantime, it says so and returns `kExitFailed`.

`Enter` and `Up` can both fail, and each reports its reason through `error`. I stop at the first such failure, print the reason and return `kExitFailed`, because after a failed `Up` the later names would be looked up in the wrong folder. Lines already printed stay correct, and the exit code shows that the preview is incomplete. An empty folder is no failure for `Enter`, so it simply gives a count of 0. I expect entering a subfolder not to ask for the password again, because the browser keeps the container open while it moves, but that should be checked on a terminal.

On the parsing side, `Operands` already treats `yes` as an optional pointer: a command that passes null does not accept `--yes`. I follow that convention with a trailing `dryRun` pointer that defaults to `nullptr`, so the calls for `rename`, `decrypt-to` and `open` need no change and `--dry-run` remains an unknown option for them. After `--`, the word is still an ordinary operand, because the new branch tests `onlyOperands` like its neighbours. The comment in the unknown-option branch speaks only of `yes`, so it has to mention the new option as well.

In the help I keep the present usage line and put a second one below it, because the preview is a different use of the command and not a refinement of `--yes`. The exit codes listed there speak of deleted items, which does not fit a dry run, so the new paragraph gives its own meaning for 0 and 1.

A test should run `rm --dry-run --yes` on a file and a folder with a known number of items. It should check both lines and exit code 0, then list the folder again to prove that both items are still there. It should also cover a folder placed before a file, which exercises the second lookup after `Up`, a folder with exactly one item for the singular wording, and a missing name, which should give a failure. Finally, `rename --dry-run` should still end with the usage code.

@@ -29,12 +29,17 @@
 
 constexpr const char* kRmHelp =
     "usage: qvx rm [--yes] PATH...\n"
+    "       qvx rm --dry-run PATH...\n"
     "\n"
     "Deletes files and folders inside a container, as the Delete key in its view does: PATH\n"
     "runs through the container (Box.qvef/Docs/a.txt); every PATH must be in one folder (they\n"
     "are selected together). A folder goes with everything in it. The view asks before it\n"
     "deletes (unless that question is switched off): on a terminal you answer, elsewhere --yes\n"
     "answers Yes. The password comes from QV_PASSWORD_FILE when that is set, else it is asked.\n"
+    "\n"
+    "--dry-run (-n) deletes nothing, even with --yes: it names each item that would go, and\n"
+    "for a folder says how many items are directly in it. It exits with 0 when it could list\n"
+    "every PATH and with 1 when one is missing.\n"
     "\n"
     "exit codes: 0 every PATH was deleted, 1 some were not (the message names them),\n"
     "            2 wrong usage, 4 PATH does not run through a registered container\n";
@@ -115,9 +120,44 @@
   return result;
 }
 
-// Arguments that are not options; false (after a message) for an unknown option.
+// What rm --dry-run does in place of deleting: names each selected item, a folder with the number
+// of items directly in it; the command's exit code.
+int ListWhatWouldGo(ContainerBrowser& browser, const ItemSelection& selection) {
+  // Read once: Location() follows the browser into the folders entered below.
+  const std::string place = browser.Location();
+  for (const std::string& name : selection.names) {
+    // Up opens a new view, so the row is looked up again for every name.
+    const int row = browser.RowNamed(name);
+    if (row < 0) {
+      std::fprintf(stderr, "qvx rm: %s is no longer in %s\n", name.c_str(), place.c_str());
+      return kExitFailed;
+    }
+    // Only folders are entered: Enter on a file would open it.
+    if (!browser.Rows()[static_cast<size_t>(row)].folder) {
+      std::printf("would delete %s/%s\n", place.c_str(), name.c_str());
+      continue;
+    }
+    std::string error;
+    if (!browser.Enter(row, &error)) {
+      std::fprintf(stderr, "qvx rm: cannot look into %s: %s\n", name.c_str(), error.c_str());
+      return kExitFailed;
+    }
+    const size_t inside = browser.Rows().size();
+    std::printf("would delete %s/%s and everything in it (%zu item%s directly inside)\n",
+                place.c_str(), name.c_str(), inside, inside == 1 ? "" : "s");
+    if (!browser.Up(&error)) {
+      std::fprintf(stderr, "qvx rm: cannot go back to %s: %s\n", place.c_str(), error.c_str());
+      return kExitFailed;
+    }
+  }
+  return kExitOk;
+}
+
+// Arguments that are not options; false (after a message) for an unknown option. A command that
+// takes no --yes or no --dry-run passes null for it.
 bool Operands(int argc, char** argv, const char* command, const char* help,
-              std::vector<std::string>* operands, bool* yes, int* exitCode) {
+              std::vector<std::string>* operands, bool* yes, int* exitCode,
+              bool* dryRun = nullptr) {
   bool onlyOperands = false;
   // Arguments start at index 2, after "qvx" and the command name.
   for (int i = 2; i < argc; ++i) {
@@ -132,9 +172,13 @@
     } else if (!onlyOperands && yes != nullptr &&
                (std::strcmp(argv[i], "--yes") == 0 || std::strcmp(argv[i], "-y") == 0)) {
       *yes = true;
+    } else if (!onlyOperands && dryRun != nullptr &&
+               (std::strcmp(argv[i], "--dry-run") == 0 || std::strcmp(argv[i], "-n") == 0)) {
+      *dryRun = true;
     } else if (!onlyOperands && argv[i][0] == '-' && argv[i][1] != '\0') {
-      // This is reached for any argument that starts with "-", except a lone "-", which is an
-      // operand. rename, decrypt-to and open pass no `yes`, so for them --yes ends up here.
+      // This is reached for any other argument that starts with "-", except a lone "-", which is
+      // an operand. rename, decrypt-to and open pass neither `yes` nor `dryRun`, so for them
+      // --yes and --dry-run end up here.
       std::fprintf(stderr, "qvx %s: unknown option %s (see qvx %s --help)\n", command, argv[i],
                    command);
       *exitCode = kExitUsage;
@@ -220,9 +264,10 @@
 int RunRmCommand(int argc, char** argv) {
   std::vector<std::string> operands;
   bool yes = false;
+  bool dryRun = false;
   // Operands overwrites this value whenever it returns false.
   int exitCode = kExitUsage;
-  if (!Operands(argc, argv, "rm", kRmHelp, &operands, &yes, &exitCode)) return exitCode;
+  if (!Operands(argc, argv, "rm", kRmHelp, &operands, &yes, &exitCode, &dryRun)) return exitCode;
   ItemSelection selection;
   std::string error;
   if (operands.empty() || !SplitSelection(operands, &selection, &error)) {
@@ -233,6 +278,8 @@
   return WithSelection(
       "rm", selection, "", yes,
       [&](ContainerBrowser& browser, const std::vector<int>&, CommandLineUser&) {
+        // Before the view hears of a deletion, so --yes has no question to answer.
+        if (dryRun) return ListWhatWouldGo(browser, selection);
         (void)browser.Command(kViewDelete);
         // Delete's own result is not used; whether each item went is read from the refreshed
         // listing below.
